In the date-time picker, the month name of the long date and the AM/PM part of a 12-hour time cannot be typed as they are shown. The picker ignores every letter key, so a user who reads "December" or "PM" has to use digits or the arrow keys.

When one of these fields is chosen, typing a letter should move it to the next value whose name begins with that letter. Repeating the letter should go on through the matching names. Names come from the user's locale, plain Latin letters match in either case, and the parent is notified as for other changes by the user.

The gap is in the `WM_CHAR` handler. It passes the characters from `L'0'` to `L'9'` to `TypeDigit` and returns 0 for everything else, so a letter is swallowed without effect. For a field shown as a number this is right. For the two editable kinds shown as names, `Kind::MonthName` and `Kind::AmPm`, the text on screen suggests an input that the control does not take.

I want a letter to mean "the next value whose name begins with this", counted from the value now shown. Collecting several letters into a prefix would be the other way, as `typed` does for digits. That needs a rule for when a prefix ends, and it makes "J" ambiguous until more letters arrive. Cycling by first letter needs no extra state. The user can reach June by pressing J until it appears.

The names should be the ones the field displays, so I compare with `FieldText` of a candidate time and do not keep a list of names. That follows the locale and the field's own long or short form of the name. `StepField` already produces the neighbouring values, so the search tries one step up, then two, and so on. It covers 11 other months, or the one other half of the day. Other kinds get zero tries, and for them a letter still does nothing.

Each try has to start from the original time. `StepField` lowers the day to fit the month it arrives at, so going from 31 January through February to March in single steps would lose the 31. With a fresh copy per try, M typed at 31 January 2026 gives 31 March 2026, while F gives 28 February 2026, because that month has no 31st.

Take an English long date showing Monday, December 28, 2026, with the month chosen. At present J reaches `WM_CHAR`, fails the digit test and is dropped, so the date stays in December. With the new code the first try is January, which matches, and the text becomes Wednesday, January 28, 2026. A second J skips February to May and stops at June, a third gives July, and a fourth comes round to January. The year stays 2026 throughout. For a time at 03:00 with AM chosen, P gives 15:00, and A leaves it at 03:00 because the only other value is PM. If a locale's two texts begin with the same character, that character simply switches between them.

A letter that matches no other value must leave everything alone, including the digits in `typed`. If I cleared them on every letter, a stray key between two digits of a numeric field would start the number again, which it does not do today. So `typed` is cleared only once a match is found. The field also stays chosen after a match, unlike after a full number, because moving on would make the repeated letter land in the next field. The change then goes through `Changed` with the time from before, as a typed digit's does, so the parent hears of it in the same way.

Characters up to the space are kept out, which covers control characters such as the one from Enter. I would rather not test with `std::iswalpha`, because under the plain C locale it probably rejects accented letters that do begin month names in some languages. `std::towlower` has a similar limit: ASCII letters fold in either case, but an accented letter may need to be typed in the case in which the name is written, depending on the process locale.

Tests should pin the J cycle on the long date, 31 January to 31 March on M, and A and P on a 12-hour time. They should also check that an unmatched letter sends no `DTN_DATETIMECHANGE`, and that a letter between two digits of a numeric field does not disturb the number. The chosen field should be the same before and after a matching letter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,25 @@
   return true;
 }
 
+// A typed letter for a field shown as a name: moves it to the next value whose name begins with the
+// letter. False, with t as it was, when no other value's name does or the field shows a number.
+bool SetFieldLetter(const Field& f, SYSTEMTIME& t, wchar_t letter) {
+  auto fold = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+  // How many values the field has besides the one shown.
+  const int others = f.kind == Kind::MonthName ? 11 : f.kind == Kind::AmPm ? 1 : 0;
+  for (int i = 1; i <= others; ++i) {
+    // Each try starts from t again, as StepField lowers the day to fit the month: M typed at 31
+    // January passes February and still gives 31 March.
+    SYSTEMTIME next = t;
+    StepField(f.kind, next, i);
+    const std::wstring name = FieldText(f, next);
+    if (name.empty() || fold(name[0]) != fold(letter)) continue;
+    t = next;
+    return true;
+  }
+  return false;
+}
+
 int Digits(Kind kind) { return kind == Kind::Year4 ? 4 : 2; }
 
 // ---- state
@@ -429,6 +449,18 @@
   const bool full = static_cast<int>(s->typed.size()) >= Digits(kind);
   Changed(hwnd, before);
   if (full) Select(hwnd, NextEditable(*s, 1));
+}
+
+// The field stays chosen after a letter, so that typing it again goes on to the next name: in an
+// English month field, J gives January, then June, then July.
+void TypeLetter(HWND hwnd, wchar_t letter) {
+  PickerState* s = StateOf(hwnd);
+  if (!s || s->selected < 0) return;
+  const SYSTEMTIME before = s->time;
+  // A letter without a match is ignored and keeps the digits typed so far.
+  if (!SetFieldLetter(s->fields[static_cast<std::size_t>(s->selected)], s->time, letter)) return;
+  s->typed.clear();
+  Changed(hwnd, before);
 }
 
 // ---- the month popup
@@ -820,7 +852,9 @@
       }
       break;
     case WM_CHAR:
+      // The space and the control characters, such as the one from Enter, are left out.
       if (wParam >= L'0' && wParam <= L'9') TypeDigit(hwnd, static_cast<wchar_t>(wParam));
+      else if (wParam > L' ') TypeLetter(hwnd, static_cast<wchar_t>(wParam));
       return 0;
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
